Starting a receive or a batch send right after the previous transfer has finished can mix up the reports of the two. The old transfer's closing report may reach the session's observers after they have been told that the new transfer began, so a view can take the new transfer for ended while its files are still moving. When the user or a script starts a transfer, observers should get everything the finished transfer has to say before they hear of the new one. Starts must still be refused while a transfer runs or without a transport.

StartReceive and StartSend both take the session lock, call the locked start, swap retired_ into a local vector, and let that vector go after the lock is released. The comment on the return in StartReceive says that the retired transfers are joined there. So the wait for a finished transfer's worker happens after StartTransferLocked has already called TransferStarted on the observers and started the new transfer.

That order matters because a transfer ends in two steps. With a transport present, StartTransferLocked refuses only while transfer_->Running() is true, and CZModemTransfer separates that from Over(), which says that the worker has made its last report. The existence of Over() and the erase_if on it show that a transfer can be no longer running while its worker still has something to report. The report left in that gap is most probably TransferStatusCode::Closed, which SessionObserver documents as the end of a transfer.

Take a receive that completes, followed at once by StartSend. With the present lines, transfer_->Running() is false, so the old transfer moves to retired_, where Over() may still be false and erase_if keeps it. Observers then get TransferStarted(true), and only afterwards the old worker delivers Closed with the value of Outcome::Completed, which is 1. TransferStatus has no field that says which transfer it belongs to. Its sending flag helps in this mixed case, but two sends in a row cannot be told apart at all. An observer that acts on Closed would treat the new batch as over.

The remedy is to wait before the start instead of after it. I want a helper that takes the session lock, collects retired_ and a transfer_ that no longer runs, releases the lock, shuts the collected transfers down, and takes the lock again. Once it finds nothing left to collect, it returns with the lock held. In the same example the old worker's Closed now arrives first, then TransferStarted(true), then the reports of the new batch.

The waiting has to happen without the session lock, because the worker probably needs that lock while it makes its closing report, and joining it under the lock could deadlock. This adds no new kind of wait: both functions already join retired transfers on the same thread with no lock held. Only the moment changes. For a transfer that has already finished, the wait should be short, since only its last reports remain.

Releasing the lock opens a window in which another thread can act, and that is why the helper loops. The host might start a receive while we wait, and that receive might even finish before we get the lock back. A single pass would leave it in transfer_ with the same problem. By checking again after each wait, and returning only when there is nothing to collect while the lock is held, I make sure that nothing can slip in between the check and StartTransferLocked. If the other transfer is still running, the start is refused as it is today.

I call Shutdown() explicitly rather than rely on the shared pointers going away. Some other holder, such as a thread about to abort the transfer, may own a copy for a moment, and then dropping ours would not join anything. Moving the pointers out under the lock also means that only one thread shuts a given transfer down through this path. Clearing the vector before locking again keeps the destructors outside the lock as well.

I considered letting observers ignore a late Closed, but the status does not identify its transfer, and changing that would reach into the transfer classes and every view. I also considered refusing a start until Over() is true. That would turn a legitimate request into a failure whenever a caller is quick, and a caller that waits for TransferActive() to turn false and then calls StartReceive() would fail at random.

StartTransferLocked keeps its handling of retired_. It is also reached when the host itself starts a receive, and there the I/O thread arrives with the session lock held, so it cannot wait for a worker. A finished transfer still has to be set aside on that route, and erase_if still keeps such transfers from piling up. A short comment should say why that code remains, because the user's and scripts' starts no longer leave it anything to move.

A test should register an observer that records TransferStarted and Closed, run several short transfers back to back by waiting only for TransferActive() to turn false, and check that the two kinds of call strictly alternate. It should also check that a start during a running transfer still returns false. In that case the helper leaves transfer_ alone because Running() is true, and StartTransferLocked refuses as before. On a new session both retired_ and transfer_ are empty, so the helper returns on its first pass and the missing transport gives false.

@@ -2,6 +2,8 @@
 // received chunks to the running transfer, its output to the transport and
 // its reports to the observers, and ending it before the connection goes.
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,35 @@
 
 namespace tamsivane {
 
+namespace {
+
+// Takes the session lock once every finished transfer has made its last
+// report, so that the observers hear the end of one transfer before the start
+// of the next.  The workers may need the lock for that report: they are joined
+// without it, and what has finished meanwhile is looked for again.
+std::unique_lock<std::mutex> LockAfterLastReports(
+    std::mutex& lock, std::shared_ptr<CZModemTransfer>& current,
+    std::vector<std::shared_ptr<CZModemTransfer>>& retired) {
+    std::unique_lock<std::mutex> held(lock);
+    for (;;) {
+        std::vector<std::shared_ptr<CZModemTransfer>> ended;
+        ended.swap(retired);
+        if (current && !current->Running()) ended.push_back(std::move(current));
+        if (ended.empty()) return held;
+        held.unlock();
+        for (const auto& transfer : ended) transfer->Shutdown();
+        ended.clear();
+        held.lock();
+    }
+}
+
+} // namespace
+
 template <typename Make>
 bool CVT420Doc::StartTransferLocked(Make make, bool sending) {
     if (!transport_ || (transfer_ && transfer_->Running())) return false;
+    // A finished transfer is still here only when the host starts the next
+    // one: the I/O thread holds the session lock and cannot wait for a worker.
     if (transfer_) retired_.push_back(std::move(transfer_));
     // Those whose workers are over go now, so that a host starting transfer
     // after transfer cannot make them pile up; the rest go with the next.
@@ -34,14 +62,8 @@
 }
 
 bool CVT420Doc::StartReceive() {
-    bool started;
-    std::vector<std::shared_ptr<CZModemTransfer>> retired;
-    {
-        std::lock_guard lock(lock_);
-        started = StartReceiveLocked();
-        retired.swap(retired_);
-    }
-    return started; // the retired transfers are joined here, without the lock
+    const auto lock = LockAfterLastReports(lock_, transfer_, retired_);
+    return StartReceiveLocked();
 }
 
 bool CVT420Doc::StartReceiveLocked() {
@@ -58,23 +80,17 @@
         user_.Notify(Msg::CannotOpenForSending);
         return false;
     }
-    bool started;
-    std::vector<std::shared_ptr<CZModemTransfer>> retired;
-    {
-        std::lock_guard lock(lock_);
-        started = StartTransferLocked([&](const SettingsStore& settings) {
-            std::string init;
-            if (!DecodeNotation(settings.GetString(P::ZModemInit), init)) {
-                init = settings.GetString(P::ZModemInit);
-            }
-            const auto pause = std::chrono::milliseconds(
-                std::max<int32_t>(0, settings.GetNumber(P::XferInitPause)));
-            return std::make_shared<CZModemSender>(static_cast<TransferLink&>(*this), paths,
-                                                   std::move(init), pause, transferTiming_);
-        }, true);
-        retired.swap(retired_);
-    }
-    return started;
+    const auto lock = LockAfterLastReports(lock_, transfer_, retired_);
+    return StartTransferLocked([&](const SettingsStore& settings) {
+        std::string init;
+        if (!DecodeNotation(settings.GetString(P::ZModemInit), init)) {
+            init = settings.GetString(P::ZModemInit);
+        }
+        const auto pause = std::chrono::milliseconds(
+            std::max<int32_t>(0, settings.GetNumber(P::XferInitPause)));
+        return std::make_shared<CZModemSender>(static_cast<TransferLink&>(*this), paths,
+                                               std::move(init), pause, transferTiming_);
+    }, true);
 }
 
 void CVT420Doc::AbortTransfer() {
